The four memory buttons carry only a caption, although the command behind each one depends on the loaded camera definition and on MemoryKind. An operator cannot find out from the page which command Load, Save, Factory default or Memory dump is about to send, and three of these act on the camera's memory. Please let a button show, as its tooltip, the command text it sends for the current camera. The tooltip should follow each newly loaded camera, and a button whose item is missing, disabled or gives no command text should get no command tooltip.

ApplyCamera binds each of the four buttons to the section in MemoryCommandTable that fits the current MemoryKind, and ResolveBindings then looks up the items. After that the page knows exactly which command every button stands for, but it shows none of it. The constructor places and wires the buttons without switching tooltips on, so the caption is the only information the operator gets. The caption is the same for both kinds of memory, while the section behind it changes.

The page base already has what is needed. ToolTipMap holds a text per control id, OnToolTipText serves it, and EnableToolTips turns that service on for a page. I therefore only have to call EnableToolTips once and fill the map. Calling setToolTip on the buttons directly would also work, but it would be a second mechanism beside the map, and I would have to clear old texts myself on every load. ResolveBindings empties ToolTipMap, so with the map a stale text from the previous camera goes away without extra code.

That same fact fixes the order: the tooltips must be stored after ResolveBindings, because anything stored earlier would be wiped, and the Item pointers are not set before it either. EnableToolTips belongs at the end of the constructor, when all four buttons exist. It probably installs an event filter on the page's controls or makes later bindings do so, and calling it at that point suits both, since the bindings are only made in ApplyCamera.

For the text itself I could copy item->Command, but that is not necessarily what leaves the program. The item also has a Format, and only formats 0 and 1 give a text at all. clEachCamera::FormatCommand is static and builds the command text without its line end, so I use it with a Count of 0, which matches a command sent without a parameter. If it does not return kFormatDone, the button has nothing to send, and a tooltip showing the raw Command would be misleading.

Two more conditions keep the tooltip honest. A disabled item has a button that cannot be pressed, and a record that was never filled in still carries the default Command "@", which would look like a real command. OnSendCommand is documented to leave items of another Type alone, and Type 1 is the command without a parameter, so the helper accepts only Type 1. The busy state of the host plays no part: a button greyed because a command is running still stands for the same command, so its tooltip stays.

Take a Load item with Enable 1, Type 1, Format 0 and Command "LD". Today ApplyCamera stores no tooltip for button 1070. With the change, FormatCommand gives a text for that item, probably just "LD" as there are no parameters, and the map holds it under 1070. Take the same item with Format 5: FormatCommand refuses it, the helper returns an empty string, and the page stores no tooltip for 1070. With Enable 0 the result is the same, but the helper returns before it formats anything.

I take the control id from the binding rather than counting rows again. Each binding made here has exactly one id, in the role kMain, so walking Bindings pairs every item with its own button and does not depend on a second row index. Length is no concern, because a command uses at most 20 UTF-16 units and OnToolTipText allows 79 characters. The text goes through QString::fromStdString, which reads UTF-8, the encoding of the item texts. No translated text is needed, since the tooltip is the command and nothing else.

A test should load a camera with enabled memory items, call ApplyCamera, and check that OnToolTipText returns the formatted command for each button. It should then set MemoryKind to the other column, apply again, and expect the texts of the other sections. Further cases are a disabled item and an item with a refused Format, where OnToolTipText should return false. What the buttons send, the questions and the visibility of the dump button are not affected, because the new code only reads the items and writes to ToolTipMap.

@@ -1,14 +1,18 @@
 /*
  * Lays out four memory buttons and ties each to the camera section that fits the current
  * MemoryKind. The constructor creates and wires the controls, InitPage greys them, and ApplyCamera
- * binds them to the loaded camera's items. Dump sends its command at once; the other three go
+ * binds them to the loaded camera's items and gives each button that has a command to send a
+ * tooltip with the text of that command. Dump sends its command at once; the other three go
  * through a question first. Whether a button can be pressed is then decided by the base class from
  * the item and the state of the host.
  */
 #include "app/pages/cam_memory_page.h"
 
+#include <QString>
 #include <QWidget>
+#include <string>
 
+#include "app/model/camera_model.h"
 #include "app/pages/page_layout.h"
 
 namespace {
@@ -35,6 +39,22 @@
     {kIdFactory, kTextFactoryDefault},
 };
 
+// The item Type of a command without parameter, the only one that the buttons send.
+constexpr int32_t kTypeCommand = 1;
+
+// The command text that a button sends for its item, without the line end. Empty when there is
+// nothing to send: no item, a disabled one (its Command may be a mere default), one of another
+// Type, or one whose Format gives no text.
+QString CommandTip(const clCamItem* item) {
+    if (!item || item->Enable == 0 || item->Type != kTypeCommand) return QString();
+    clCmdParam param;  // Count stays 0: the command goes out alone
+    param.Format = item->Format;
+    param.Command = item->Command;
+    std::string text;
+    if (clEachCamera::FormatCommand(text, param) != kFormatDone) return QString();
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CCamPage_CamMemory::CCamPage_CamMemory(QWidget* parent) : clCamPageBase(parent) {
@@ -49,6 +69,8 @@
     WireButton(kIdLoad, [this](int32_t id) { OnMemoryLoad(id); });
     WireButton(kIdSave, [this](int32_t id) { OnMemorySave(id); });
     WireButton(kIdFactory, [this](int32_t id) { OnMemoryInitialize(id); });
+    // The texts follow with the camera, in ApplyCamera.
+    EnableToolTips();
 }
 
 void CCamPage_CamMemory::InitPage() {
@@ -69,6 +91,13 @@
     for (int row = 0; row < 4; ++row)
         AddBinding(MemoryCommandTable[row][MemoryKind], {kRowButtons[row]});
     ResolveBindings(true);
+    // The captions are the same for every MemoryKind, so the tooltip tells which command a button
+    // stands for. ResolveBindings empties ToolTipMap: the texts have to be stored after it, and
+    // those of the previous camera are gone by now.
+    for (const auto& binding : Bindings) {
+        const QString tip = CommandTip(binding->Item);
+        if (!tip.isEmpty()) ToolTipMap[binding->CtrlIds[role::kMain]] = tip;
+    }
     // Memory dump is offered only when the camera definition enables it.
     const clCamItem* dump = Bindings.front()->Item;
     // The first binding is row 0, the dump button. Its Item is set by ResolveBindings, so this
